The level load message gives a single time that covers both fetching the map template and building the playable copy. When a level is slow to start, that total doesn't show which half is to blame. Log the two times separately as well, and keep the existing message as it is.

Reset starts a steady clock before it calls GetMap, instantiates the template found, and then computes one duration, ms. That figure mixes two different costs: the template's first read, and the copy with its navigation mesh. They call for different remedies, since a slow read points at the content being loaded, while a slow copy points at the node tree or the mesh. The one printed number can't tell them apart.

The boundary between the two costs already exists in the control flow. Once GetMap has returned a map, the template is available and only the copy remains. I take a second time point as the first statement of that branch and a third after the Map component has been fetched from the copy. The total still runs from the first point to the last, so its meaning doesn't change.

I considered appending the two parts to the present message, but its buffer holds 96 bytes and the template name comes last. With level 3 and a total of 240.0 ms, the text up to the opening bracket takes 28 characters, so a name of 67 characters or more already fills the rest and anything after it would be lost. Changing the format could also upset whatever matches that text. A second Info message avoids both problems and can reuse the buffer, because Info has already been called with the first text. It repeats the level number so that it makes sense by itself.

Suppose GetMap takes 180 ms and the copy 60 ms for a template named Dojo. Today the log says "level 3 loaded in 240.0 ms (Dojo)". Afterwards the same message is followed by "level 3 template 180.0 ms, copy 60.0 ms". If the template is already in memory, the first part is probably close to zero. Each figure is rounded separately, so the parts may differ from the total by a tenth. When no template is found, only the existing error is logged. A test should check that both messages appear after a successful Reset and that the second is absent without a template. It shouldn't pin the durations.

@@ -138,17 +138,28 @@
     map = nullptr;
     const auto loading = std::chrono::steady_clock::now();
     if (Map* chosen = resourcesManager()->GetMap()) {
+        // Parts the wait in two: up to here the template was fetched, from here on it is copied.
+        const auto fetched = std::chrono::steady_clock::now();
         // The template itself is left untouched; the level plays on a copy placed under the game's
         // own node.
         engine::Node* copy = engine::Instantiate(*chosen->GetNode(), GetNode());
         map = copy->GetComponent<Map>();
         // The template's first read and the copy with its navigation mesh: the wait before a level.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loading).count();
+        const auto built = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double ms = Milliseconds(built - loading).count();
+        const double templateMs = Milliseconds(fetched - loading).count();
+        const double copyMs = Milliseconds(built - fetched).count();
         char line[96];
         // The size limit cuts a long template name short: at most 95 characters and the terminator
         // fit.
         std::snprintf(line, sizeof line, "level %d loaded in %.1f ms (%s)", dataManager()->GetLevel(), ms,
                       chosen->GetNode()->Name().c_str());
+        engine::Log::Info(line);
+        // The two parts get a line of their own, where a long template name cannot cut them off.
+        // Each is rounded by itself, so they may miss the total by a tenth.
+        std::snprintf(line, sizeof line, "level %d template %.1f ms, copy %.1f ms", dataManager()->GetLevel(),
+                      templateMs, copyMs);
         engine::Log::Info(line);
     } else {
         engine::Log::Error("Game: no map template for level " + std::to_string(dataManager()->GetLevel()));
